A TCP port cannot tell that its peer has vanished without closing the connection, for example after a power loss or a dropped route. If the port only waits for data, the connection may look up indefinitely. Let QUENLINK.INI switch on TCP keep-alive in a port's "COM<n>" section with the key "KeepAlive", the idle time in seconds, and tune it with "KeepAliveInterval" and "KeepAliveProbes". It should cover connections a client port makes and those accepted on a listening port, which follow the listener's section. Sockets handed over by their owner keep their own settings. Without "KeepAlive", nothing changes.

A connection reaches a port of this module in different ways, and the two that matter here are `SocketChannel::Connect` for a type 21 port and `ComAcceptClient` for a client of a listener. The only socket option I see at either place is `TCP_NODELAY`, which `ComAcceptClient` sets on the accepted descriptor just before `Attach`. Nothing there asks the kernel to check on a silent peer. `SocketChannel` itself probably does not either, but its constructor and `Connect` still have to be checked for an existing `SO_KEEPALIVE`.

This matters because TCP says nothing while both ends are quiet. If the remote machine loses power, no FIN or RST arrives, and a port that only receives has no traffic that could fail. `RS_GuardNetworkStatus` and the modem-status bits of a connection depend on whether the peer is known to be gone, so they can go on reporting a live line. Keep-alive probes are the kernel's own answer to this, and they need no change to the data that the two ends exchange.

I make it a setting and leave it off by default. Some links are metered or deliberately quiet, and an existing installation should not start sending probes or dropping connections during a short outage it survives today. The settings go into the port's "COM<n>" section, where "Address" and "TcpPort" already live. A new flag in `ComConfigRecord` would be the other route, but that needs a constant in the public header and a place in a record whose layout callers rely on. An INI key needs neither.

Three keys match the three values Linux keeps per socket. "KeepAlive" is the idle time before the first probe and also the switch: absent, zero or negative means off. "KeepAliveInterval" is the gap between unanswered probes, 10 seconds by default, and "KeepAliveProbes" is how many go unanswered before the connection is dropped, 3 by default. Just turning on `SO_KEEPALIVE` would leave the system's timing in force, which is normally two hours before the first probe, far too slow for a port whose status a program polls.

The kernel rejects an idle time or interval above 32767 seconds and a probe count above 127. I cap the values at those limits, so an exaggerated number still gives working keep-alive instead of a `setsockopt` call that fails unnoticed. For the interval and the count, a value below 1 falls back to the default. The three timing options are set before `SO_KEEPALIVE`, so the probes start with the intended timing. I ignore the results of these calls, as the `TCP_NODELAY` call next to them does: a connection without probes is still a usable connection.

For an accepted connection the question is whose section applies. The connection lands on whatever free port the loop finds, so its number is not something an administrator can configure in advance. The listening port is the one they know, so `ComAcceptClient` reads the keys of `listeningPort`. On Linux an accepted socket inherits these options from its listener, so setting them once after `Listen` would also work. I prefer to set them on the accepted descriptor, because that also holds for a listening socket that did not come from `OpenConfigured`, and because it sits beside `TCP_NODELAY`, which is handled the same way.

For a client port I keep the channel that `Connect` returns, apply the setting when it is not null, and return it. On failure `*error` is whatever `Connect` left there, since the new code does not touch it. I leave handed-over sockets alone on purpose. `SocketChannel::Adopt` works on a duplicate, and a duplicate shares its options with the owner's descriptor, so changing them would reach into a socket the owner still controls. The comment at the top of the file says this.

Take a listener on COM1 with KeepAlive=30 and no other new key. Under the present lines the key is never read, and a client accepted there gets `TCP_NODELAY` and nothing more from `ComAcceptClient`. Under the new lines its socket has an idle time of 30, an interval of 10 and a count of 3, so a peer that vanishes while the line is quiet is given up after about 30 + 3 × 10 = 60 seconds. With KeepAlive=100000 the idle time becomes 32767.

There is one limit to be clear about. Keep-alive works on a quiet connection; while sent data is still unacknowledged, the kernel's retransmission timing decides. `TCP_USER_TIMEOUT` would shorten that too, but it can also cut off a peer that is alive and merely slow to read, so I leave it out. When the probes fail, the next read gets a timeout error and later reads see end of stream, which the monitor thread probably already turns into a lost peer. That path is worth confirming.

A test can use a loopback listener and read the options back with `getsockopt` on the descriptor from `ComGethCom`. It should pin down 30, 10 and 3 for the accepted port and for a client port with the same key, `SO_KEEPALIVE` off when the key is absent or 0, and the caps of 32767 and 127. An adopted socket should show the options its owner set, even when the port's section has the key.

@@ -2,6 +2,11 @@
 // (type 21) or a socket handed over by its owner (type 22, ComInithCom). The address and
 // TCP port come from ComGetSetConfigEx, else from the keys "Address" and "TcpPort" of the
 // port's section "COM<n>" in QUENLINK.INI.
+// The same section may ask for TCP keep-alive, to notice a peer that vanished silently:
+// "KeepAlive" (seconds of quiet before the first probe; absent or 0: off),
+// "KeepAliveInterval" (seconds between probes) and "KeepAliveProbes" (unanswered probes
+// until the connection is lost). Accepted connections follow the section of their listener;
+// a socket handed over keeps the options its owner gave it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +28,11 @@
 constexpr const char* kIni = "QUENLINK.INI";
 constexpr int kConnectTimeoutMs = 10000;
 constexpr size_t kAddressMax = 64;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+// The highest values the system takes.
+constexpr int kKeepAliveMaxS = 32767;
+constexpr int kKeepAliveMaxProbes = 127;
 
 struct TcpConfig {
   std::string address;
@@ -46,6 +56,29 @@
   int t = platform::GetPrivateProfileIntA(section.c_str(), "ComType", QL_TYPE_TCP_SERVER, kIni) & 0xFF;
   if (t >= QL_TYPE_TCP_SERVER && t <= QL_TYPE_TCP_SOCKET) return static_cast<uint8_t>(t);
   return QL_TYPE_TCP_SERVER;
+}
+
+// The number under a key of the section: the default when it is absent or below 1, and
+// `highest` when it is above that.
+int PositiveKey(const std::string& section, const char* key, int defaultValue, int highest) {
+  int value = platform::GetPrivateProfileIntA(section.c_str(), key, defaultValue, kIni);
+  if (value < 1) return defaultValue;
+  return value > highest ? highest : value;
+}
+
+// Switches keep-alive on for a connection when the section of `configPort` asks for it.
+void ApplyKeepAlive(int fd, int configPort) {
+  std::string section = "COM" + std::to_string(configPort + 1);
+  int idle = PositiveKey(section, "KeepAlive", 0, kKeepAliveMaxS);
+  if (idle == 0) return;
+  int interval = PositiveKey(section, "KeepAliveInterval", kKeepAliveIntervalS, kKeepAliveMaxS);
+  int probes = PositiveKey(section, "KeepAliveProbes", kKeepAliveProbes, kKeepAliveMaxProbes);
+  // The timing goes first, so that the probes never start with the system's own.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 class TcpModule : public Module {
@@ -67,7 +100,12 @@
       return nullptr;
     }
     if (type == QL_TYPE_TCP_SERVER) return SocketChannel::Listen(config.address, config.tcpPort, error);
-    if (type == QL_TYPE_TCP_CLIENT) return SocketChannel::Connect(config.address, config.tcpPort, kConnectTimeoutMs, error);
+    if (type == QL_TYPE_TCP_CLIENT) {
+      std::shared_ptr<Channel> channel =
+          SocketChannel::Connect(config.address, config.tcpPort, kConnectTimeoutMs, error);
+      if (channel) ApplyKeepAlive(channel->fd(), port);
+      return channel;
+    }
     *error = EINVAL;  // a type-22 port only takes a socket handed over
     return nullptr;
   }
@@ -143,6 +181,8 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Port p is whichever was free, so the listener's section holds the settings.
+    ApplyKeepAlive(fd, listeningPort);
     Attach(p, s, std::make_shared<SocketChannel>(fd));
     return static_cast<uint8_t>(p);
   }
